Once the computer wakes from sleep, markers can go on showing the picture they took before it slept, because the program pays no attention to the wake-up. Give them fresh pictures shortly after waking, unless the session is still locked, so that readers see what really lies behind them.

`OnMessage` has no case for `WM_POWERBROADCAST`, so a wake-up falls to `default` and returns false with nothing done. The neighbouring case shows that a system event can make the old pictures wrong: it calls `frmControl::Instance()->CaptureModeChanged()`, which makes every marker take a new picture. Waking belongs with such events, because programs probably redraw, and clocks and pages move on, once the machine is back. The tick still runs after waking, but a marker that senses only the screen rows at its edges can miss a change in the middle of its band.

I could refresh directly in the message case, but the message can arrive before the display and the programs beneath have recovered, and a copy taken then may be just as wrong. Instead the message starts a timer of 1500 ms, and `OnTimer` turns that timer off and asks for the pictures. Windows sends `PBT_APMRESUMEAUTOMATIC` on every wake and may follow it with `PBT_APMRESUMESUSPEND` when the user is present. I accept both: when they come close together, the second should simply restart the same timer, and when the user arrives later, the markers get another fresh picture. The new timer uses id 4, because the window's other timers are 2 and 3.

If the session is still locked when the timer fires, no copy can show the desktop, so I check `tk::SessionLocked()` and skip the refresh. Unlocking already leads to new pictures through the session-change handling. The monitor comparison stays with the regular tick, which already makes it every other time.

Today, `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` changes nothing; with the new case, one refresh follows about a second and a half later. `PBT_APMSUSPEND` still does nothing. A test should send the resume message to the window, let the timer run and check that the count of pictures taken grows, then repeat with the session marked locked and expect this timer to request none. It still has to be checked that a refresh requested while a tick is pumping messages behaves as it does for the other events.

@@ -38,7 +38,21 @@
     keys_.GiveBack(); // the last marker has closed: the keys are the system's again
 }
 
+namespace {
+// Runs once after the computer woke: the display and the programs beneath need a moment to come
+// back, and a copy taken at once could hold what they showed before.
+constexpr UINT_PTR kWakeTimer = 4; // 2 and 3 are the ticks'
+constexpr UINT kWakeSettleMs = 1500;
+} // namespace
+
 void ProgramWindow::OnTimer(UINT_PTR id) {
+    if (id == kWakeTimer) {
+        EnableTimer(kWakeTimer, kWakeSettleMs, false);
+        if (!tk::SessionLocked()) { // locked: the unlocking takes the new pictures
+            frmControl::Instance()->CaptureModeChanged();
+        }
+        return;
+    }
     // Not every system says when a monitor goes or comes (Wine sends no WM_DISPLAYCHANGE): the
     // list of monitors is compared every other tick as well (once a second, with no wake-up of
     // its own).
@@ -107,6 +121,11 @@
         tk::ForgetCaptureMode();
         frmControl::Instance()->CaptureModeChanged();
         break;
+    case WM_POWERBROADCAST: // awake again: the pictures are from before the sleep
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
+            EnableTimer(kWakeTimer, kWakeSettleMs, true);
+        }
+        break;
     default:
         break;
     }
